When an output stream fails part-way through a WavPack block, the encoder leaves the fragment in the stream, and later blocks or tags land behind it. If that was the slot's first block, UpdateNumSamples later writes it over whatever followed. A sample count rewrite that fails also leaves the stream positioned inside the audio. After a failed write, the stream should, as far as it permits, hold only whole blocks and stand where the next one belongs, and the count should go into the first block really stored. Reported failures and their messages should stay as they are.

BlockOut receives each block from the library and writes it to the slot's stream. It retries a short write from where it stopped, and it reports failure when a Write returns 0 or fewer bytes, or raises. In both failure cases the bytes already accepted stay in the stream, and the position stays after them. The library learns that the block failed, but the stream keeps the fragment.

Nothing in BlockOut stops a later block from being written once one has failed. If the caller goes on to flush, or to write a tag, that output probably comes through the same callback and starts right behind the fragment. A reader then meets a truncated block followed by unrelated data. It may be able to resynchronise, but the encoder should not depend on that.

The first block has a worse problem. BlockOut sets FirstBlockAt and fills FirstBlock before it writes anything, so a slot remembers its first block even when the stream never took it whole. UpdateNumSamples checks only that there is a stream and that FirstBlockAt is not negative. It therefore writes a block that failed as if it were in the stream.

Take a first block of 400 bytes at position 0, where the stream stores 100 bytes and then returns 0. Suppose the next block, of 300 bytes, succeeds and occupies bytes 100 to 399. Today UpdateNumSamples writes the kept 400 bytes at position 0, which destroys the only block that was stored whole. With the new code the stream is cut back to 0, the 300-byte block goes in at 0, and that block is the one kept and later given the count.

UpdateNumSamples has its own weakness when the rewrite fails. It seeks to FirstBlockAt, calls WriteBuffer and then seeks back to the end, all inside one function passed to TSlot::Write. When WriteBuffer raises, the last seek is skipped. With a stream ending at 5000 and a first block at 0, a failure after 24 bytes leaves the position at 24, so a tag written next would overwrite audio from there.

A half-finished rewrite can also leave the first block mixed, with some bytes from the updated copy and the rest from the old one. If the library changes more than one place in the block, for example a count near the front and a checksum further on, the two no longer agree. I have not checked which bytes it touches, so I treat the block as a unit and try to put the previous bytes back when the rewrite fails.

For BlockOut I take the position at the start of every block, inside slot->Write, so that a Position that raises is still handled and recorded as today. The write loop moves into WriteWhole, and the first block is remembered only after WriteWhole returns true. FirstBlockAt is set last, after the copy of the bytes. If that copy raises, the slot still counts as having no first block, and the block is taken back like any other failed one.

TakeBack undoes a failed block. It shortens the stream only when the current position is past the block's start and equal to the size, which means that the stream ends where the write stopped. If there are bytes further on, they were there before the block and belong to the caller, so the size is left alone. In either case it then seeks to the start of the block. For a block that begins at 1000 and fails after 100 bytes at the end of the stream, the position and size are 1100 today and both become 1000.

The cut and the seek are separate attempts. A stream that refuses SetSize can still be moved back, and the next block then overwrites the fragment. A stream that refuses both stays as it is today. I do not want recovery to turn a reported failure into an exception, because BlockOut is called by the library and nothing may escape from it. Quietly exists for that reason: it runs one step and drops whatever the step raises.

The recovery steps deliberately bypass TSlot::Write. That function stores the first message it catches in WriteError. When a Write merely returns 0, WriteError is empty today, and the component that uses the encoder reads both WriteError and ErrorMessage when it reports a failure. A seek error recorded during recovery would fill WriteError with a message that hides the real cause. With the steps outside it, both the result and the message describe the failed write alone.

A simpler alternative would be to refuse all further blocks once one has failed. That would need a flag on TSlot, which is declared in the header, and it would still leave the fragment in the stream. Collecting each block in memory first would not help either, because the block already arrives whole from the library and it is the stream that fails. Putting the stream back needs only the start position.

In UpdateNumSamples I copy FirstBlock before the library changes it. On failure the copy is swapped back into the slot, so that it matches what PutBack tries to write to the stream, and a later call starts from the old bytes. PutBack then restores the position that was read before the rewrite. If that position could not be read, the stream has not been touched, and only the kept copy is restored. The second slot is still processed when the first fails, and the result is false if either rewrite fails.

One result does change. If no block was ever stored whole in a stream, UpdateNumSamples now skips that stream, where today it tries to write the failed block and may return false. I think that is right, because BlockOut has already returned 0 to the library for that block, and there is nothing to rewrite. Successful encoding writes the same bytes as before, at the cost of one extra Position call for each block after the first.

Tests should use a memory stream whose Write can store a chosen number of bytes and then return 0 or raise. They should check that size and position return to the block's start, that bytes already beyond the block survive, and that WriteError holds the raised message or stays empty for a zero return. Another case should fail the first block, store a second one and check that UpdateNumSamples leaves a decodable stream. A last one should fail the rewrite once and compare the stream's bytes and position with those before the call.

@@ -3,14 +3,17 @@
  * library's stream callbacks for a decoder and an encoder. The decoder hands the library its
  * TStream pointers as callback identifiers, so reads, seeks and size queries go straight to those
  * streams. The encoder sends each block through BlockOut into a TSlot for the main or the
- * correction stream, and the slot keeps its first block so that UpdateNumSamples can rewrite it
- * with the final count. Callbacks turn any exception into the library's failure value, and every
- * library call goes through WV, which checks the entry point first.
+ * correction stream, and the slot keeps the first block that its stream took whole, so that
+ * UpdateNumSamples can rewrite it with the final count. As far as the stream allows, a block that
+ * fails part-way is taken back out of it, and a failed rewrite puts the old block back, so that
+ * later output follows whole blocks. Callbacks turn any exception into the library's failure
+ * value, and every library call goes through WV, which checks the entry point first.
  */
 #include "audio/codecs/wavpack/WavpackWrapper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,52 @@
 // Each entry point is checked before it is called.
 #define WV(Name) CheckedEntry<EWavpackException>(WavpackLib, "WavPack", wv::Wavpack##Name, "Wavpack" #Name)
 
+// Output helpers of the encoder. A recovery after a failed write never raises, because the failed
+// write is what has to be reported.
+
+// Runs Fn, one step of a recovery, and drops whatever it raises.
+template <class F>
+void Quietly(F Fn) {
+  try {
+    Fn();
+  } catch (...) {
+  }
+}
+
+// Writes all Count bytes; a stream that stores only part of them is asked again for the rest.
+// False when the stream takes nothing more. What the stream raises goes on to the caller.
+bool WriteWhole(TStream* Stream, const void* Data, int64_t Count) {
+  const auto* p = static_cast<const uint8_t*>(Data);
+  for (int64_t left = Count; left > 0;) {
+    const int64_t n = Stream->Write(p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Undoes a write that began at Start and failed part-way.
+void TakeBack(TStream* Stream, int64_t Start) {
+  // The stream is cut only when it ends where the write stopped; bytes further on were there
+  // before and stay.
+  Quietly([&] {
+    const int64_t at = Stream->Position();
+    if (at > Start && at == Stream->Size()) Stream->SetSize(Start);
+  });
+  // A step of its own: when the cut fails, the next block still overwrites the fragment.
+  Quietly([&] { Stream->Seek(Start, soBeginning); });
+}
+
+// Undoes a failed rewrite of the block at At, and leaves the stream at End.
+void PutBack(TStream* Stream, int64_t At, const std::vector<uint8_t>& Block, int64_t End) {
+  Quietly([&] {
+    Stream->Seek(At, soBeginning);
+    WriteWhole(Stream, Block.data(), static_cast<int64_t>(Block.size()));
+  });
+  Quietly([&] { Stream->Seek(End, soBeginning); });
+}
+
 // Stream callbacks: the identifier is the TStream. They never let an exception into
 // the library.
 TStream* StreamOf(void* Id) { return static_cast<TStream*>(Id); }
@@ -177,26 +226,26 @@
 
 // The encoder's block output; the identifier is the encoder's slot of that stream.
 int BlockOut(void* Id, void* Data, int32_t Count) {
-  // On the slot's first block, its position and a copy of its bytes are kept for UpdateNumSamples.
   // A short write is retried from where it stopped, and a write of 0 or fewer bytes fails the
-  // whole block. The library gets 1 for success and 0 for failure.
+  // whole block. A failed block is taken back out of the stream, so that the next one does not
+  // land behind a fragment. The library gets 1 for success and 0 for failure.
   auto* slot = static_cast<TWavpackEncoder::TSlot*>(Id);
   if (!slot || !slot->Stream || Count < 0) return 0;
-  return slot->Write([&] {
+  int64_t start = -1;  // stays negative when the stream cannot tell its position
+  const bool ok = slot->Write([&] {
+    start = slot->Stream->Position();
+    if (!WriteWhole(slot->Stream, Data, Count)) return false;
+    // The first block that the stream took whole is kept for UpdateNumSamples. FirstBlockAt is
+    // set last, so a copy that raises leaves the slot without a first block.
     if (slot->FirstBlockAt < 0) {
-      slot->FirstBlockAt = slot->Stream->Position();
-      slot->FirstBlock.assign(static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Count);
-    }
-    // A stream that stores only part of a block is asked again for the rest.
-    const auto* p = static_cast<const uint8_t*>(Data);
-    for (int64_t left = Count; left > 0;) {
-      const int64_t n = slot->Stream->Write(p, left);
-      if (n <= 0) return false;
-      p += n;
-      left -= n;
+      const auto* bytes = static_cast<const uint8_t*>(Data);
+      slot->FirstBlock.assign(bytes, bytes + Count);
+      slot->FirstBlockAt = start;
     }
     return true;
-  }) ? 1 : 0;
+  });
+  if (!ok && start >= 0) TakeBack(slot->Stream, start);
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -287,20 +336,27 @@
 bool TWavpackEncoder::UpdateNumSamples() {
   auto update = WV(UpdateNumSamples);
   bool ok = true;
-  // Slots with no stream, or with no block written yet, are skipped. The library updates the count
-  // inside the kept copy of the first block. That copy is written back at its old position, and
-  // the stream returns to its end. Because ok comes after the &&, the second slot is still
-  // rewritten when the first fails.
+  // Slots with no stream, or with no block stored whole yet, are skipped. The library updates the
+  // count inside the kept copy of the first block. That copy is written back at its old position,
+  // and the stream returns to its end. The second slot is still rewritten when the first fails.
   for (TSlot* slot : {&FMain, &FCorrection}) {
     if (!slot->Stream || slot->FirstBlockAt < 0) continue;
+    std::vector<uint8_t> before = slot->FirstBlock;
     update(FContext, slot->FirstBlock.data());
-    ok = slot->Write([slot] {
-      const int64_t end = slot->Stream->Position();
+    int64_t end = -1;  // stays negative when the stream was not touched
+    const bool rewritten = slot->Write([slot, &end] {
+      end = slot->Stream->Position();
       slot->Stream->Seek(slot->FirstBlockAt, soBeginning);
       slot->Stream->WriteBuffer(slot->FirstBlock.data(), static_cast<int64_t>(slot->FirstBlock.size()));
       slot->Stream->Seek(end, soBeginning);
       return true;
-    }) && ok;
+    });
+    if (rewritten) continue;
+    // The old block goes back into the slot and, where the stream still takes it, into the stream.
+    // The stream must not stay inside the block, or a tag written next would overwrite audio.
+    ok = false;
+    slot->FirstBlock.swap(before);
+    if (end >= 0) PutBack(slot->Stream, slot->FirstBlockAt, slot->FirstBlock, end);
   }
   return ok;
 }
@@ -316,7 +372,8 @@
     return Fn();
   } catch (const std::exception& E) {
     // Only the first failure's message is kept; a non-standard exception returns false and leaves
-    // the message unchanged.
+    // the message unchanged. The recovery after a failed write does not run through here, so its
+    // own failures never show up as the write's message.
     if (WriteError.empty()) WriteError = E.what();
     return false;
   } catch (...) {
